The outline validator accepts some outline lines that end in whitespace it does not recognise. A line feed after an exam-point title goes unnoticed, and so does a tab after an item's text, although either would end up in the text that the study-subject window reads. The validator should reject any whitespace at the end of an outline line or at the start of an item's text, and any line break within a line. The joined text should also split back into exactly the file's lines. Cases with good and bad lines should pin down these rules.

The validator decides in two steps whether an outline line is well formed. It first asks isBlank about the last character, and then it matches the line against the examPoint or the item expression. Both steps have a gap, and for a line feed at the end of a line the two gaps coincide, so nothing in these two steps reports it.

The first gap is in isBlank, which knows only the ASCII space and U+3000. A tab, a carriage return or a line feed is not blank to it. The second gap is the `$` at the end of both expressions. In QRegularExpression, as in Perl, `$` without further options matches at the very end of the subject and also just before a final line feed. The capture `(.*)` stops before that line feed, so the captured text looks clean.

Take the header "  考点一:顺序查找\n". Today line.back() is the line feed, isBlank returns false, and examPoint matches with "顺序查找" as its second capture. That capture is probably what gets compared with the expected title, so the comparison succeeds as well. With the new code, isBlank returns true for the line feed and the line fails at once. Even without that check, matchExamPoint finds no match, because `\z` accepts only the true end of the string.

A tab behaves a little differently. For the item "   （1）丙\t", isBlank returns false today and item matches with "丙\t" as the text. Nothing in the pattern objects, because the dot matches a tab. The new isBlank returns true for the tab, so the check of the last character refuses the line. The item pattern itself still matches, which is fine, because the pattern is responsible for the shape and isBlank for the edges.

This matters because ChapterOutline::text holds the lines joined with CR LF. A stray line feed or CR LF inside one entry becomes an extra break in the text, and a stray tab stays there invisibly. In accessorJoinsTheFile, the comparison with the join of outlineLines cannot notice this, since both sides contain the same stray characters. The endsWith check there looks only at the end of the whole text, so it says nothing about a break after an earlier line.

For isBlank I use QChar::isSpace instead of adding three more characters to the comparison. It covers the ASCII space, the tab and the line breaks, and it covers U+3000 because that is a space separator in Unicode. Everything refused today is therefore still refused. The function serves both the leading and the trailing whitespace checks, so a tab at the start of an item's text is refused as well.

For the patterns I considered trimming each line before matching, but that would hide exactly the fault the validator should report. Setting an option that makes the dollar strict would close the final line feed, but it would leave open whether a lone carriage return counts as an ordinary character for the dot. Writing the text as `[^\r\n]*` followed by `\z` states the rule directly: an outline line contains no line break anywhere. The numerals, the colon, the leading spaces and the full-width parentheses stay as they are.

The expressions are local statics of chapter() today, so only the real content ever runs through them, and that content is supposed to be good. A weak pattern therefore cannot show itself. I move them into matchExamPoint and matchItem beside isBlank, so that a small data-driven test can feed them bad lines too. chapter() calls the same functions, which means the test covers the rules that are really applied. The comment in totals() about the expressions in chapter() has to follow that move.

The test should record three answers for each line: whether it matches as an exam point, whether it matches as an item, and whether its end is blank. The good header and the good item give one match each and no blank end. The header with a line feed and the item with a carriage return match nothing and end blank. Items ending in a space, U+3000 or a tab still match but end blank. An item with CR LF in the middle matches nothing although its last character is an ordinary one, so that row shows why the pattern has to exclude line breaks by itself.

In accessorJoinsTheFile I also split o.text at CR LF and compare the result with the lines from the file. If an entry carried its own CR LF, the split would give more strings than the file has lines, so the comparison would fail. The embedded outlines probably contain no such whitespace, and then the existing rows of chapter() keep passing. That still has to be confirmed by running the validator, and a failure there would point to a fault in the content.

@@ -130,9 +130,22 @@
     return out;
 }
 
-// Counts both the ASCII space and the ideographic space U+3000 as blank, for the leading and
-// trailing whitespace checks.
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+// Counts every whitespace character as blank, for the leading and trailing whitespace checks: the
+// ASCII space and the ideographic space U+3000, but also tabs and line breaks.
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// An exam-point header has two leading spaces, 考点, Chinese numerals, a colon and the title. The
+// pattern ends in \z because $ would also match before a final line feed.
+QRegularExpressionMatch matchExamPoint(const QString& line) {
+    static const QRegularExpression examPoint(QStringLiteral("^  考点([一二三四五六七八九十]+):([^\\r\\n]*)\\z"));
+    return examPoint.match(line);
+}
+
+// An item has three spaces, full-width parentheses around ASCII digits, and then text.
+QRegularExpressionMatch matchItem(const QString& line) {
+    static const QRegularExpression item(QStringLiteral("^   （([0-9]+)）([^\\r\\n]*)\\z"));
+    return item.match(line);
+}
 
 } // namespace
 
@@ -142,6 +155,8 @@
 private Q_SLOTS:
     void chapter_data();
     void chapter();
+    void lineChecks_data();
+    void lineChecks();
     void totals();
     void sampleOutlines();
     void accessorJoinsTheFile();
@@ -191,10 +206,6 @@
 
     const QStringList titles = QString::fromUtf8(row.titles).split(QLatin1Char(';'));
     QCOMPARE(titles.size(), row.examPoints);
-    // An exam-point header has two leading spaces, 考点, Chinese numerals, a colon and the title. An
-    // item has three spaces, full-width parentheses around ASCII digits, and then text.
-    static const QRegularExpression examPoint(QStringLiteral("^  考点([一二三四五六七八九十]+):(.*)$"));
-    static const QRegularExpression item(QStringLiteral("^   （([0-9]+)）(.*)$"));
     int points = 0;
     int items = 0;
     // A header resets the item counter, so numbering restarts at 1 under each exam point. For 11-1
@@ -205,7 +216,7 @@
         // The empty-line check comes first, so back() always has a character to read.
         QVERIFY2(!isBlank(line.back()), qPrintable(line));
         QVERIFY2(gbkEncodable(line), qPrintable(line));
-        if (const auto m = examPoint.match(line); m.hasMatch()) {
+        if (const auto m = matchExamPoint(line); m.hasMatch()) {
             // Keeps points below titles.size(), which is at most 13, so both at() lookups stay in
             // range.
             QVERIFY2(points < titles.size(), qPrintable(line));
@@ -213,7 +224,7 @@
             QCOMPARE(m.captured(2), titles.at(points));
             ++points;
             items = 0;
-        } else if (const auto m = item.match(line); m.hasMatch()) {
+        } else if (const auto m = matchItem(line); m.hasMatch()) {
             // An item line cannot come before the first exam-point header.
             QVERIFY2(points > 0, "the first line is an exam point");
             ++items;
@@ -226,6 +237,32 @@
         }
     }
     QCOMPARE(points, row.examPoints);
+}
+
+// Good and bad lines for the checks that chapter() applies to every outline line.
+void OutlinesTest::lineChecks_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("examPoint");
+    QTest::addColumn<bool>("item");
+    QTest::addColumn<bool>("blankEnd");
+    QTest::newRow("exam point") << QStringLiteral("  考点一:顺序查找") << true << false << false;
+    QTest::newRow("item") << QStringLiteral("   （1）丙") << false << true << false;
+    QTest::newRow("exam point, LF at end") << QStringLiteral("  考点一:顺序查找\n") << false << false << true;
+    QTest::newRow("item, CR at end") << QStringLiteral("   （1）丙\r") << false << false << true;
+    QTest::newRow("item, CR LF inside") << QStringLiteral("   （1）丙\r\n丁") << false << false << false;
+    QTest::newRow("item, tab at end") << QStringLiteral("   （1）丙\t") << false << true << true;
+    QTest::newRow("item, space at end") << QStringLiteral("   （1）丙 ") << false << true << true;
+    QTest::newRow("item, U+3000 at end") << QStringLiteral("   （1）丙\u3000") << false << true << true;
+}
+
+void OutlinesTest::lineChecks() {
+    QFETCH(QString, line);
+    QFETCH(bool, examPoint);
+    QFETCH(bool, item);
+    QFETCH(bool, blankEnd);
+    QCOMPARE(matchExamPoint(line).hasMatch(), examPoint);
+    QCOMPARE(matchItem(line).hasMatch(), item);
+    QCOMPARE(isBlank(line.back()), blankEnd);
 }
 
 // Cross-checks the totals three ways: the table against fixed numbers, the file against the table
@@ -252,8 +289,8 @@
         const int k = c.value(QStringLiteral("subject")).toInt();
         const QStringList l = outlineLines(c);
         ++chaptersOf[k];
-        // Counts exam points only by the "  考点" prefix, independent of the regular expressions in
-        // chapter(), so the per-subject sums catch a mismatch either way.
+        // Counts exam points only by the "  考点" prefix, independent of the regular expression in
+        // matchExamPoint(), so the per-subject sums catch a mismatch either way.
         pointsOf[k] += int(
             std::count_if(l.begin(), l.end(), [](const QString& s) { return s.startsWith(QStringLiteral("  考点")); }));
         linesOf[k] += int(l.size());
@@ -303,6 +340,8 @@
         QCOMPARE(o.position, c.value(QStringLiteral("position")).toInt());
         QCOMPARE(o.text, outlineLines(c).join(QStringLiteral("\r\n")));
         QVERIFY(!o.text.endsWith(QLatin1Char('\n')));
+        // Splitting gives the file's lines back, so no line brings a CRLF of its own.
+        QCOMPARE(o.text.split(QStringLiteral("\r\n")), outlineLines(c));
     }
 }
 
